The test server records the wrong body for some requests, and the result depends on how the bytes happen to arrive. A request sent with Transfer-Encoding: chunked is recorded with its chunk framing, or with only the part that came along with the head. A request that carries more bytes than its Content-Length, or has no length at all, can keep the surplus. The recorded body should be the decoded chunks, or exactly the announced length, or empty when neither header is given. A connection that ends early should still leave a short body. Tests need this to assert on bodies reliably.

The code that fills req.body starts from data.substr(end + 4), which is whatever arrived in the same reads as the head. It then reads until the body has at least Content-Length bytes. Nothing ever shortens the body, and Transfer-Encoding is not consulted. The start of the body is therefore decided by how the sender's bytes were grouped into reads, not by what the request says about its own length.

A chunked request shows the problem best. Take a body sent as "5\r\nhello\r\n0\r\n\r\n" with no Content-Length. atoll("") gives 0, so the loop does not run. If those 15 bytes arrive with the head, req.body is all 15 of them, framing included. If they arrive in a later read, req.body is empty. Neither is the "hello" that the client sent. With the new code both arrivals give "hello", because the decoder keeps asking for bytes until it has seen the last chunk.

The length-delimited case has a milder form of the same fault. With Content-Length: 3 and the bytes "abcde" arriving together, the body is "abcde" today, whether they come with the head or in the next read of up to 4096 bytes. If only "abc" comes with the head, the body is "abc". Taking rest.substr(0, want) makes it "abc" in every one of these cases. The same expression gives an empty body when there is no Content-Length, where today any bytes that came with the head are kept. That is a visible change, but HTTP gives such a request no body, so a test has no sound reason to expect those bytes.

I keep the raw bytes in a separate string, rest, and assign req.body only once the framing is known. Decoding in place inside req.body would mix framing with content while more bytes are still arriving. A small read_more lambda appends to rest and reports whether anything came, so both kinds of body share one way of reading, over TLS or plain TCP. The chunk decoding goes into a helper, ReadChunks, because it has several exits and would make Serve hard to follow. It takes read_more as a callback and so needs to know nothing about sockets. When a request names both headers, chunked wins, as HTTP prescribes.

The decoder has to cope with splits at any byte. It looks for the line break after a chunk size and reads more while there is none, so a size line cut in half is harmless. After a chunk's data it moves two bytes further, possibly past the end of what has been read. std::string::find returns npos for such a position, so the next round simply waits for more input. from_chars stops at the first character that is not a hex digit, so "5;note=x" still means five bytes.

Early ends stay tolerant, because a test may cut a request short on purpose. If the connection closes inside a chunk, the bytes received so far are kept, which matches the short body that the Content-Length path leaves today. A size line without hex digits, or one too large for size_t, ends decoding with the chunks already collected. The comparison is written as in.size() - pos < size, so a very large size cannot overflow an addition. Trailer lines after the zero chunk are read up to the blank line and dropped; leaving them unread on the socket could make the close turn into a reset and lose the answer.

Ordinary requests are unaffected: when the bytes sent match Content-Length, the loop reads as before and the cut at want removes nothing. The callers I know of mostly check headers, methods and canned answers, and their client takes a request body as one complete string, so it probably sends a length. Two comments need mending as well, since they say that all bytes after the head belong to the body and that bytes already read are kept without a length.

Tests should send raw requests over a plain connection. One should deliver "hello" in two chunks, once in a single write and once split inside a size line, and expect the same body both times. Others should cover a surplus after Content-Length: 3, a request with no length, a trailer, and a connection closed in the middle of a chunk.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,33 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Returns the decoded body of a chunked request. in holds the bytes read after the head; more
+// appends to it, or returns false once the connection has ended. What was decoded before an early
+// end or a malformed chunk size is kept.
+std::string ReadChunks(std::string& in, const std::function<bool()>& more) {
+  std::string body;
+  size_t pos = 0;
+  for (;;) {
+    size_t eol;
+    while ((eol = in.find("\r\n", pos)) == std::string::npos)
+      if (!more()) return body;
+    // Parsing stops at the first character that is not a hex digit, so an extension is ignored.
+    size_t size = 0;
+    if (std::from_chars(in.data() + pos, in.data() + eol, size, 16).ec != std::errc()) return body;
+    if (size == 0) {
+      // Trailer lines are read up to the closing blank line and dropped.
+      while (in.find("\r\n\r\n", eol) == std::string::npos && more()) continue;
+      return body;
+    }
+    pos = eol + 2;
+    while (in.size() - pos < size && more()) continue;
+    body.append(in, pos, size);
+    if (in.size() - pos < size) return body;
+    // The data is followed by a line break of its own.
+    pos += size + 2;
+  }
 }
 
 // Setup failures throw, so a test whose server or certificate cannot be built fails at
@@ -322,7 +350,7 @@
   std::string data;
   char buf[4096];
   size_t end;
-  // Reads until the blank line that ends the head; bytes after it belong to the body.
+  // Reads until the blank line that ends the head; bytes after it wait until the headers are known.
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
     int n = read_some(buf, sizeof buf);
     if (n <= 0) {
@@ -365,15 +393,21 @@
     }
     line_end = next;
   }
-  // Body bytes read along with the head are kept first.
-  req.body = data.substr(end + 4);
-  // A missing Content-Length makes atoll("") give 0, so only the bytes already read are kept. A
-  // connection that ends early leaves a short body.
-  size_t want = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
-  while (req.body.size() < want) {
+  // Bytes read along with the head come first; the headers decide how much of rest is the body.
+  std::string rest = data.substr(end + 4);
+  auto read_more = [&] {
     int n = read_some(buf, sizeof buf);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
+    if (n > 0) rest.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  if (IEq(req.Header("Transfer-Encoding"), "chunked")) {
+    req.body = ReadChunks(rest, read_more);
+  } else {
+    // A missing Content-Length makes atoll("") give 0, so the body is empty. A connection that ends
+    // early leaves a short body.
+    size_t want = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
+    while (rest.size() < want && read_more()) continue;
+    req.body = rest.substr(0, want);
   }
   Handler h;
   {
